A forward search with `FindTextInMemo` and the extended options gives up when no match follows the caret, even if `freWrapAtEnd` is set and the text occurs further up. With that option, a downward search outside `freSelection` should carry on from the top of the text, so that users need not move the caret first. If that also finds nothing, the caret and selection should end where they do today.

The `TFindOptionsEx` overload of `FindTextInMemo` makes a single call to `FCore->FindText`, then runs `CaretMoved` and `Invalidate` and returns the result. The core searches from the caret and answers -1 when it finds nothing. `freWrapAtEnd` is one of the options a caller can pass, but the core documents wrapping for `FindAndReplace` and not for `FindText`, and this overload does nothing with the flag itself. A caller who sets it therefore most likely gets a plain search that stops at the end of the text.

I add the second attempt in the control, because the search that users see goes through this function and the core's other users keep their behaviour. The retry runs when the first result is negative, `freWrapAtEnd` and `freDown` are set, and `freSelection` is not. The direction test matches the core's rule for replacing, which ties `freWrapAtEnd` to going down. A search limited to the selection must not leave it, so it gets no retry. The other overload takes the ordinary dialog options and stays as it is.

Take the lines "alpha", "beta" and "gamma" with the caret at column 0 of line 2, and search for "beta" with `freDown | freWrapAtEnd`. The first call starts below the match and gives -1, which is what the present code returns. With the retry, the search starts again at (0, 0) and returns 7: five characters of "alpha" plus two for the line break. Searching for "delta" gives -1 from both attempts, so the caller still receives -1.

The failing case needs care, because starting from the top means moving the caret. A helper records the caret, both ends of the selection and the block selection as the first search left them, and restores them if the second search fails. Moving the caret off a line can also strip its trailing blanks when `TrimTrailingSpaces` is on, and a fruitless search should not alter the text that way. I switch that setting off for the duration of the retry with `QScopedValueRollback`, which restores it on every exit. The consequence is that a successful wrap leaves the blanks on the starting line too, which I accept. The line in `old` is read before either search, so `CaretMoved` still receives the line the user started on.

Tests should pin down the wrapped hit, the miss with caret and selection compared against the same search without `freWrapAtEnd`, and the unchanged -1 when `freDown` is missing or `freSelection` is set. A miss on a line with trailing blanks and `TrimTrailingSpaces` on should leave that line intact. The extra caret moves probably raise the core's cursor events during a failed retry, so handlers may run a few more times. Any caller that already passes `freWrapAtEnd` and does its own restart after -1 still has to be checked, although its restart would simply become unnecessary after a wrapped hit.

@@ -14,6 +14,8 @@
 
 #include "platform/gui/timer.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace orv {
@@ -21,6 +23,26 @@
 namespace {
 // 3.7.0.0, one part per byte, the highest first.
 constexpr int VersionMajor = 3, VersionMinor = 7, VersionRelease = 0, VersionBuild = 0;
+
+// The second attempt of a wrapped search, from the start of the text. When it fails too, the caret
+// and the selection go back to where the first attempt left them.
+int FindFromTop(TScrMemoCore& Core, const String& SearchStr, TFindOptionsEx Options) {
+  const int x = Core.CurX(), y = Core.CurY();
+  const int startX = Core.SelStartX(), startY = Core.SelStartY();
+  const int endX = Core.SelEndX(), endY = Core.SelEndY();
+  const TBlockRect block = Core.BlockSelection();
+  // Leaving a line may strip its trailing blanks; a search that finds nothing must not do that.
+  const QScopedValueRollback<bool> keepBlanks(Core.TrimTrailingSpaces, false);
+  Core.SetCursor(0, 0);
+  const int result = Core.FindText(SearchStr, Options);
+  if (result >= 0) return result;
+  // The line comes first, since the column is checked against the line the caret is on.
+  Core.SetCurY(y);
+  Core.SetCurX(x);
+  Core.SelectRange(startX, startY, endX, endY);
+  Core.SetBlockSelection(block);
+  return result;
+}
 }  // namespace
 
 int TScrCustomMemo::GetVersionNr() const {
@@ -135,9 +157,14 @@
   return result;
 }
 
+// With freWrapAtEnd a downward search that finds nothing after the caret goes on from the top. A
+// search within the selection never wraps, as that would leave the selection.
 int TScrCustomMemo::FindTextInMemo(const String& SearchStr, TFindOptionsEx Options) {
   const int old = FCore->CurY();
-  const int result = FCore->FindText(SearchStr, Options);
+  const bool wraps =
+      Options.Has(freWrapAtEnd) && Options.Has(freDown) && !Options.Has(freSelection);
+  int result = FCore->FindText(SearchStr, Options);
+  if (result < 0 && wraps) result = FindFromTop(*Core(), SearchStr, Options);
   CaretMoved(old);
   Invalidate();
   return result;
